The group photo tests compare only how many faces are found with how many were counted by eye. That lets a real mistake through: a face reported twice while another one is missed gives the right total. The tests should fail when two reported faces are really the same one, including when one box lies inside the other. They should also pin down what a face limit below the number of faces gives on a group photo: the leading faces of the full reading, at the same places.

The fixture's `FacesIn` reads a photo and immediately reduces the result to `faces.size()`, and the loop over `photos` compares that number with `p.faces`. Everything else in the reading is thrown away, so the only property checked there is the total. The test is called `EveryFaceIsFoundOnce`, but a total cannot show that. If a photo holds three people and the recognizer reports the first one twice, the second one once and the third one never, the count is still 3 and the test passes.

The places needed to catch this are already in each `FaceReading`, so `FacesIn` can return the faces themselves and leave the counting to the test. The count check stays exactly as strict as it is now. Next to it I compare every pair of faces within a photo, and the failure message names the photo and the two indices, because a bare ratio would not say where to look.

The measure of overlap needs some thought. `IntersectionOverUnion` from `FaceBox.h` is the obvious candidate, but it takes a `FaceBox` rather than a `FaceLocation`, and it is weak for exactly the case noted beside `img29.jpg`, where one box lies in the other. Take a box of 100 by 100 at the origin and one of 60 by 60 at (20, 20): the intersection is 3600 and the union 10000, which gives only 0.36. Dividing by the smaller box's area instead gives 3600 / 3600 = 1, which clearly marks a duplicate. Two neighbouring faces of 100 by 100 whose left edges are 90 apart share 1000 of 10000, so they give 0.1 and pass.

I set the bound at 0.75. People in a group photo do lean in front of each other, so some overlap between real faces has to be allowed, while a second box on the same face should cover most of the smaller one. `FaceLocation` also carries a rotation, which I ignore: the ratio is then approximate for a tilted head, and the generous bound is meant to absorb that. Boxes that do not touch give a negative width or height, so both are clamped to zero before multiplying; otherwise two negative values would produce a positive area.

The limit deserves its own test. `ReadFaces` promises the `maxFaces` largest faces, largest first, so a reading of `sample5.jpg` with a limit of 3 should equal the first three of the five faces found with a limit of 50. I compare left, top, width and height with the fuller reading and avoid sorting by a size of my own, since the tests should not have to guess whether size means height or area. A limit of 1 is unsuitable here, because it deliberately uses the first detector only; I expect any limit above 1 to use both, which is what makes the two readings comparable.

If a photo cannot be read, `FacesIn` still records a failure and passes empty bytes on. The pair loop then has nothing to compare, and in the limit test the size assertions stop before any indexing. The overlap helper uses `std::min` and `std::max`, so the file needs to include `<algorithm>`. Nothing in the recognizer has to change.

@@ -3,6 +3,7 @@
 // lower left corner of selfie-many-people.jpg stays unfound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/FileReading.h"
@@ -17,10 +18,19 @@
   static void TearDownTestSuite() { recognizer_.reset(); }
   void SetUp() override { ASSERT_TRUE(recognizer_->Loaded()) << "weights missing in " << VANTOREL_FACE_MODEL_DIR; }
 
-  static std::size_t FacesIn(const std::filesystem::path& photo, int maxFaces) {
+  static std::vector<FaceReading> FacesIn(const std::filesystem::path& photo, int maxFaces) {
     const auto bytes = ReadWholeFileBytes(photo);
     EXPECT_TRUE(bytes) << photo;
-    return recognizer_->ReadFaces(bytes.value_or(Bytes()), maxFaces, {}).faces.size();
+    return recognizer_->ReadFaces(bytes.value_or(Bytes()), maxFaces, {}).faces;
+  }
+
+  // How much of the smaller box lies in the other, 0 to 1, their rotation
+  // left aside; 1 for a box inside another, however much larger that is.
+  static double SharedPart(const FaceLocation& a, const FaceLocation& b) {
+    const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    const double smaller = std::min(a.width * a.height, b.width * b.height);
+    return std::max(width, 0.0) * std::max(height, 0.0) / smaller;
   }
 
   static inline std::unique_ptr<NeuralFaceRecognizer> recognizer_;
@@ -38,7 +48,15 @@
       {shared / "selfie-many-people.jpg", 6},  // the large face cut by the right edge among them
       {shared / "img29.jpg", 1},               // a close-up the first detector boxes twice, one box in the other
   };
-  for (const auto& p : photos) EXPECT_EQ(FacesIn(p.photo, 50), p.faces) << p.photo;
+  for (const auto& p : photos) {
+    const auto faces = FacesIn(p.photo, 50);
+    EXPECT_EQ(faces.size(), p.faces) << p.photo;
+    // A face found twice would make up for a missed one in the count.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+      for (std::size_t j = i + 1; j < faces.size(); ++j)
+        EXPECT_LT(SharedPart(faces[i].location, faces[j].location), 0.75)
+            << p.photo << ": faces " << i << " and " << j;
+  }
 }
 
 TEST_F(GroupPhotosTest, TheLargestFaceAloneIsLookedForWithTheFirstDetectorOnly) {
@@ -54,5 +72,19 @@
   EXPECT_GT(every.faces[0].location.height, largest.faces[0].location.height);
 }
 
+TEST_F(GroupPhotosTest, ALimitBelowTheFacesKeepsTheFirstOfThem) {
+  const std::filesystem::path photo = std::filesystem::path(VANTOREL_FACE_SAMPLES_DIR) / "sample5.jpg";
+  const auto every = FacesIn(photo, 50);
+  const auto limited = FacesIn(photo, 3);
+  ASSERT_EQ(every.size(), 5u);
+  ASSERT_EQ(limited.size(), 3u);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_DOUBLE_EQ(limited[i].location.left, every[i].location.left) << i;
+    EXPECT_DOUBLE_EQ(limited[i].location.top, every[i].location.top) << i;
+    EXPECT_DOUBLE_EQ(limited[i].location.width, every[i].location.width) << i;
+    EXPECT_DOUBLE_EQ(limited[i].location.height, every[i].location.height) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::service
